The Tab and Shift+Tab round is only tested in the launch settings dialog. The rename dialog gets no such check, although it is the one that takes the focus back when the message box above it closes, and losing the focus there would send typing into the page behind. Test that Tab and Shift+Tab also stay inside the rename dialog at that point and come back to the name field, and keep the launch dialog's checks as strict as they are.

The keyboard round is written out inside the launch dialog's test: one loop for Tab, one for Shift+Tab, both tied to `#launchBox` and to `LaunchArgs` as the starting control. In the rename dialog, the checks go from the focus returning to `NewGameName` straight to a mouse click on `#SearchGame`. That click shows that the mouse cannot take the focus out of `#cmm`, but at that point no Tab key is pressed. A fault that returned the focus correctly and then let Tab leave the dialog would pass there.

The moment after the message box closes is worth testing because the page has just gone from two open dialogs to one. If the page tracks which dialog confines Tab, this is where it could end up with the wrong one or with none. Copying the two loops would cover it, but the copies could drift apart. I prefer a fixture helper, `TabRound`, which takes the dialog's selector and the id of the control where the round starts and must end. It goes beside `Focused()`, since it relies on that, on `Keys` and on `page_`. I pass the starting id explicitly instead of reading it from the page, so the launch dialog is still held to `LaunchArgs` by name.

The helper returns the number of controls, so each caller states its own minimum. The launch dialog keeps its fatal requirement of at least 4, although that is now checked after the key presses instead of before them. For the rename dialog I only require more than 0, because I have no firm count to hold it to. That bound still matters: if the `dialogControls` statement throws in the page, `PageDriver` returns text starting with "threw", `std::atoi` turns it into 0, and no key is pressed. Without the bound, such a run would check almost nothing.

Take a launch dialog with 4 controls. Today that gives 4 Tab presses and 4 Shift+Tab presses, a containment check after each, and a check for `LaunchArgs` after each round. The helper does the same, and its failure messages also name the dialog. Now take a rename dialog with 3 controls. Today it gets no Tab presses after the message box closes. With the helper it gets 3 in each direction, and each round has to end on `NewGameName`. If Tab escaped to `SearchGame` on the third press, the containment check would fail and report that id.

The new check relies on the page confining Tab in the same way for both dialogs. That is probably so, because `dialogControls` takes the dialog element as its argument and is not specific to one dialog. The round starts only after `WaitFor` has seen the focus on `NewGameName`, so it does not race with the message box closing. It also ends there when it passes, so the click on the search field that follows starts from the same focus as before.

@@ -45,6 +45,23 @@
   std::string Focused() {
     return page_.Do("var a = document.activeElement; a.id || a.textContent || a.nodeName");
   }
+  // Goes once round the controls of the open `dialog` (a selector) with Tab,
+  // then once with Shift+Tab, from the focused control, whose id is `start`:
+  // the focus stays in the dialog and each round ends at `start`. Returns the
+  // number of controls, for the caller to check (with 0 no key is pressed).
+  int TabRound(const std::string& dialog, const std::string& start) {
+    const std::string inDialog = "$('" + dialog + "')[0].contains(document.activeElement)";
+    const int controls = std::atoi(page_.Do("dialogControls($('" + dialog + "')[0]).length").c_str());
+    for (const char* key : {"Tab", "shift+Tab"}) {
+      for (int i = 0; i < controls; ++i) {
+        Keys(key);
+        EXPECT_EQ(page_.Do(inDialog), "true")
+            << dialog << " after " << key << " " << i + 1 << ": " << Focused();
+      }
+      EXPECT_EQ(Focused(), start) << dialog << " after a whole round of " << key;
+    }
+    return controls;
+  }
   // A point of the page, in screen coordinates.
   std::string At(int x, int y) { return std::to_string(at_.x + x) + " " + std::to_string(at_.y + y); }
   // The middle of the element `selector` in the page, in screen coordinates.
@@ -76,19 +93,7 @@
   ASSERT_TRUE(WaitFor([&] { return page_.Do("$('#launchBox').is(':visible')") == "true"; }));
   EXPECT_EQ(Focused(), "LaunchArgs") << "the dialog takes the focus";
 
-  const std::string inDialog = "$('#launchBox')[0].contains(document.activeElement)";
-  const int controls = std::atoi(page_.Do("dialogControls($('#launchBox')[0]).length").c_str());
-  ASSERT_GE(controls, 4);
-  for (int i = 0; i < controls; ++i) {
-    Keys("Tab");
-    EXPECT_EQ(page_.Do(inDialog), "true") << "after Tab " << i + 1 << ": " << Focused();
-  }
-  EXPECT_EQ(Focused(), "LaunchArgs") << "round to the first control";
-  for (int i = 0; i < controls; ++i) {
-    Keys("shift+Tab");
-    EXPECT_EQ(page_.Do(inDialog), "true") << "after Shift+Tab " << i + 1 << ": " << Focused();
-  }
-  EXPECT_EQ(Focused(), "LaunchArgs") << "round backwards to the same control";
+  ASSERT_GE(TabRound("#launchBox", "LaunchArgs"), 4);
 
   // Typed after Tab: into the dialog's field, not the search.
   ASSERT_EQ(page_.Do("$('#LaunchArgs').focus(); document.activeElement.id"), "LaunchArgs");
@@ -111,6 +116,9 @@
   EXPECT_EQ(page_.Do("$('#alertBox')[0].contains(document.activeElement)"), "true") << Focused();
   Keys("Escape");
   EXPECT_TRUE(WaitFor([&] { return Focused() == "NewGameName"; })) << Focused();
+
+  // With the message box gone, Tab goes round the rename dialog's controls.
+  EXPECT_GT(TabRound("#cmm", "NewGameName"), 0);
 
   Shell("xdotool mousemove " + AtElement("#SearchGame") + " click 1");
   std::this_thread::sleep_for(300ms);
